Once a development command has succeeded, its dialog no longer shows reliably what was done. The 実行結果 column gives a figure for every castle in the list, including those the command never touched, and the ticks can still be changed, so they stop being a record. The focused execute button is also disabled, which leaves the keyboard without a usable control. After a successful run, only the developed castles should have a result, there should be no check boxes left to alter, and the focus should be on the close button. Refused or cancelled runs should behave as before.

The trouble lies in what OnExecute does after ExecuteDevelop returns DEVELOP_DONE. It inserts the 実行結果 column, walks over the whole list and writes a freshly read DevelopValue into column 3 of each row. Then it disables the execute and select-all buttons. Each of these steps works, but together they leave a dialog that misreports the run and is awkward to leave by keyboard.

The first fault is the result column itself. The loop makes no distinction between a castle that was passed to ExecuteDevelop and one that was not, and the present comment says so outright. An untouched castle therefore gets a "result" that is just its old figure. The player can compare columns 1 and 3, but equal figures prove nothing, because a developed castle whose value does not rise would look exactly the same.

The second fault is that the ticks are the only other evidence of the choice, and they stay live. The list is created with LVS_EX_CHECKBOXES and nothing takes that style away, so a click after the run ticks or unticks a row beside a finished result. Disabling the select-all button shows that choosing is meant to be over by then, yet the individual check boxes do not follow.

Take three castles with economies 40, 55 and 60, where the first and third are ticked and the run raises them to 47 and 66. Under the present lines column 3 reads 47, 55 and 66, and the player can then tick the second row, so that it looks developed too. Under the new lines column 3 reads 47, blank and 66, and there is no check box to change. If the first castle had stayed at 40, it would still show 40 in column 3, which now means that the command ran there without a gain.

To decide which rows get a figure, I use the castles vector that was passed to ExecuteDevelop. Asking GetCheck again in the result loop would be shorter, but it would describe the list as it stands after the call, and ExecuteDevelop asks the player for confirmation in between. The vector is precisely what the command ran on, and it stays valid once the check boxes are gone. A linear std::find is enough, since the list holds only the castles of one province, and it costs just the algorithm header. I put the loop into a small local function, ShowResults, so that the rule about blank cells sits next to the code that applies it.

For the ticks I clear LVS_EX_CHECKBOXES from the extended style. Disabling the whole list would also stop the changes, but the player could then no longer scroll through the results. Vetoing the item change would need a notification handler declared in the class, which is a lot of machinery for a dialog that is finished. Removing the boxes loses no information, because the filled cells in column 3 now carry what the ticks used to say. LVS_EX_FULLROWSELECT is left in place, since only the one bit is masked out.

The third fault is the keyboard focus. The player normally starts the command from the execute button, so that button has the focus when OnExecute disables it. Windows does not pass the focus on to another control in that case, so Tab and Escape probably have no effect until the player clicks somewhere. I move the focus before the button is disabled, and the close button is the natural target because closing is the main thing left to do. GotoDlgCtrl suits this better than a bare SetFocus, as CDialog provides it to keep the dialog manager's default button right as well.

The order of the steps matters a little. The results are written first, from the vector and the item data, so they do not depend on the check boxes. The focus moves next, and only then do the two EnableWindow calls run. All of this comes after the early return, so an empty choice, a lack of funds or a cancelled confirmation leaves the ticks, the focus and the buttons as they are, and the player can still correct the choice and try again.

Two comments need attention. The introduction at the top says that a result column appears and the buttons are disabled, which is no longer the full picture, so it has to mention the developed castles, the check boxes and the focus. Beside the call that turns the check boxes on, a short remark is useful too, because a reader there would otherwise assume that they last as long as the dialog.

A test on Windows should tick some of the castles, run the command and check that column 3 has text exactly for those castles and is empty for the others. It should also check that LVS_EX_CHECKBOXES is gone while LVS_EX_FULLROWSELECT remains, and that GetFocus returns the control with IDCANCEL. A second case should cancel the confirmation and check that there is no fourth column and that the ticks are still there. Ticking all castles is worth including as well, since every row must then have a result.

@@ -3,13 +3,16 @@
  * constructor selects the texts, the column widths and the values shown. Castle numbers travel as
  * item data from the filling of the list to the execution. There is no pending plan: the execute
  * button passes the ticked castles to ExecuteDevelop at once. After success a result column
- * appears and the buttons for choosing and executing are disabled, so the command runs once per
- * dialog.
+ * appears, filled for the developed castles only. The check boxes go away and the buttons for
+ * choosing and executing are disabled, so the command runs once per dialog and its record cannot
+ * be altered. The focus then moves to the close button.
  */
 #include "DevelopDlg.h"
 
 #include "WordAssign.h"
 #include "World.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,20 @@
     {WORD_RAKUICHI, WORD_KEIZAI, "楽市楽座を行う城を指定してください", {"城", "現在経済", "最大経済"}, {120, 80, 80}, 80},
     {WORD_KOUZAN_KAIHATSU, WORD_KOUZAN, "鉱山開発を行う城を指定してください", {"城", "現在鉱山", "最大鉱山"}, {120, 120, 120}, 80},
 };
+
+// Adds the result column after a successful run. Only the castles in `developed` get a figure; the
+// cell of any other castle stays empty, so a castle that gained nothing can be told from one that
+// was not chosen. Column 1 keeps the figure from before, so the two can be compared.
+void ShowResults(CListCtrl& list, DevelopKind kind, const std::vector<int>& developed)
+{
+    list.InsertColumn(3, "実行結果", LVCFMT_LEFT, kTexts[kind].resultWidth);
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const int castle = static_cast<int>(list.GetItemData(i));
+        if (std::find(developed.begin(), developed.end(), castle) == developed.end())
+            continue;
+        list.SetItemText(i, 3, DevelopValueText(kind, DevelopValue(kind, castle)));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +77,7 @@
     SetDlgItemText(IDC_TEXT, ReplaceWord(t.word, ReplaceWordShiro(t.instruction)));
     SetDlgItemText(IDC_HINT, ReplaceWordBushou("政治力の高い武将が国内にいると効果が上がります"));
     m_List.SubclassDlgItem(IDC_LIST, this);
+    // The check boxes stay only until the command has run; OnExecute takes them away.
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     m_List.InsertColumn(0, ReplaceWordShiro(t.columns[0]), LVCFMT_LEFT, t.widths[0]);
     for (int c = 1; c < 3; ++c)
@@ -97,13 +115,14 @@
     // try again.
     if (ExecuteDevelop(m_Kind, g_playerDaimyou, castles) != DEVELOP_DONE)
         return;
-    m_List.InsertColumn(3, "実行結果", LVCFMT_LEFT, kTexts[m_Kind].resultWidth);
-    for (int i = 0; i < m_List.GetItemCount(); ++i) {
-        const int castle = static_cast<int>(m_List.GetItemData(i));
-        // The values are read again for all castles, ticked or not. Column 1 keeps the figure from
-        // before, so the two can be compared.
-        m_List.SetItemText(i, 3, DevelopValueText(m_Kind, DevelopValue(m_Kind, castle)));
-    }
+    // The vector given to ExecuteDevelop, not the ticks, says which castles were developed.
+    ShowResults(m_List, m_Kind, castles);
+    // The choice is over. Without the check boxes the list can still be scrolled, but no tick can
+    // be changed to contradict the results.
+    m_List.SetExtendedStyle(m_List.GetExtendedStyle() & ~LVS_EX_CHECKBOXES);
+    // The execute button usually has the focus here, and Windows does not pass the focus on when a
+    // control is disabled. Moving it first keeps the dialog usable from the keyboard.
+    GotoDlgCtrl(GetDlgItem(IDCANCEL));
     // Disabling the button also keeps the result column from being inserted a second time.
     GetDlgItem(m_ExecuteId)->EnableWindow(FALSE);
     GetDlgItem(IDC_SELECT_ALL)->EnableWindow(FALSE);
